Asking the work space store about an entry that does not exist changes the document. Reading or deleting a work plane or a view at an index where nothing is stored creates an empty label there, and the list and its branch too if they are missing. A Set call refused for an index below 1 still creates the list. Calls that find or store nothing should leave the label tree as it was, for work planes and views alike. Return values, the records read, the tags given to new entries and the stored format must stay the same.

The header comment states the present rule: writers and readers create missing labels, and only the Is checks look up without creating. For writers that is right. For readers it means that a question has a side effect on the document, and the same holds for deletion, which goes through the same creating lookup.

The cause is in how a label is located. GetWorkPlane, DelWorkPlane and SetWorkPlane each call EntryLabel(GetWorkPlaneLabel(aTreeNode), nIndex, Standard_True), and the three view functions do the same with GetViewProjStatusLabel. The inner call goes to ListLabel, which creates the branch 1080 and the list. The outer call then creates the entry. EntryLabel does have a bCreate parameter, but all six calls pass Standard_True, so the non-creating path is never used.

Take a document with no work space branch and call GetWorkPlane with index 5. Today the lookup creates child 1080 of the root, child 2 below it and child 5 below that. The new label has no name, so the caller gets the record that Initialize prepared. The answer is correct, but three empty labels now exist. After the change the same call finds no branch, gets a null label and returns the same record, and the tree has no new label.

Deletion behaves the same way. With views stored at 1, 2 and 3, DelViewProjStatus with index 4 creates label 4, removes the attributes it does not have and returns 1. The return value has to stay, because the comment in DelWorkPlane says that 1 is returned even when nothing was stored at the index, and the work space test expects 1 from a deletion at index 4. So a deletion at a valid index still returns 1, but it clears a label only if one is found.

There is a smaller case in SetWorkPlane and SetViewProjStatus. The list label is evaluated as an argument before EntryLabel looks at the index. A call with index 0 therefore returns 0, as it should, but leaves the branch and list behind. Checking the index before anything is created fixes this without touching the return value.

These empty labels matter because they stay in the list. HighestAttributedChild already has to skip children without attributes, and the profile grid definition dialog walks the children of GetWorkPlaneLabel with a TDF_ChildIterator, so it meets every stray label as well. I would rather not produce them than rely on each loop to recognise them. A read also should not modify a document that the user has only looked at.

The smallest fix would be to pass Standard_False in four calls. That is not enough, because ListLabel would still create the branch and the list first. It would need a create flag too, and the null checks would have to be repeated after each step. IsWorkPlane and IsViewProjStatus already spell out that stepwise lookup by hand, once per list, and I do not want four more copies of it.

I therefore put the lookup into one file-local class, EntryList, built from the tree node and the list's tag. It keeps the root label, or a null label when there is no tree. Create and CreateEntry make labels, while Find and FindEntry only look. The difference then shows in the name at each call site instead of in a Boolean argument. Two short functions, WorkPlanes and Views, choose the list, so no caller repeats a tag.

HasEntry and ClearEntry go into the same class, because the Is and Del functions of the two lists differ only in the tag. HasEntry keeps the present proof of existence, which is a TDataStd_Name on the label. ClearEntry first rejects a null tree or an index below 1 with 0, then looks up the label, calls ForgetAllAttributes(Standard_True) if there is one, and returns 1. A label emptied this way stays in place, as it does now.

Adding needs more care, because the two lists number new entries differently. A new work plane goes right after the highest child with an attribute, and the tag source is asked only when no child has one. A new view goes above both the tag source and the highest such child, and the tag source moves with it. With work planes at 1 and 2, the next one gets 3. With the view tag source at 2 and a view stored at 5, the next view gets 6. Merging the rules would change the tags callers receive, so I keep two members, AppendAfterHighest and AppendAfterTagSource, each with its own INT_MAX guard.

The public functions GetWorkPlaneLabel and GetViewProjStatusLabel keep creating the list. The dialog passes the first straight to an iterator, and the fuzz target calls FindChild on both results, so a null label for an empty document could break code that works today. They are the way to obtain a label to work on, and the header comment should name them next to Add and Set as the calls that create.

One write during reading remains on purpose. GetWorkPlane passes the label of an entry it finds to ReadWorkPlaneLists, and the comment above that call says this may rewrite the real array. That concerns entries that exist, and it touches stored data, which I leave alone. The header comment should say so, so that nobody concludes from the new rule that GetWorkPlane never writes anything.

A null node keeps its results: the label functions give a null label, Add, Set, Is and Del return 0, and the Get functions return their defaults. The constructor of EntryList checks both the node and its label before it calls Root, as ListLabel does now. Every member that goes on to FindChild tests for a null root, list or branch first. For this reason CreateEntry can call FindChild on the result of Create directly: a valid index is accepted only when there is a root.

Tests should compare the tree before and after a call. On an empty document, GetWorkPlane, GetViewProjStatus, both Del functions and both Set functions with index 0 should leave child 1080 absent when it is looked up with Standard_False. With one entry stored, a Get and a Del at a higher index should leave that child absent, and the Del should still return 1. Beside these, the numbering should be pinned: a deleted last work plane gives its tag to the next one, and a view set at 5 is followed by 6.

@@ -3,8 +3,10 @@
  * root, with one list label for views and one for work planes; each entry is a child of its list
  * whose tag is its index. A work-plane entry holds a name, three integers (kind and the two list
  * sizes), a plane, and a real array of the pair followed by both lists. A view entry holds a name
- * and thirteen reals. Writers and readers create missing labels; only the Is checks look up
- * without creating. Readers return defaults when an attribute is missing or short.
+ * and thirteen reals. Only the Add and Set calls and the two list label functions create missing
+ * labels; the Get, Is and Del calls look up what is there and never add a label. GetWorkPlane may
+ * still rewrite the real array of an entry it finds. Readers return defaults when an attribute is
+ * missing or short.
  */
 #include "dialogs/OCAF_IWorkSpcData.h"
 
@@ -47,40 +49,133 @@
     return TCollection_ExtendedString(str.GetString(), Standard_True);
 }
 
-TDF_Label ListLabel(const Handle(TDataStd_TreeNode)& aTreeNode, int nTag)
-{
-    // A null node or label gives a null label; otherwise the branch and list are created when
-    // missing.
-    if (aTreeNode.IsNull() || aTreeNode->Label().IsNull())
-        return TDF_Label();
-    return aTreeNode->Label().Root().FindChild(kWorkSpaceTag, Standard_True).FindChild(nTag, Standard_True);
-}
-
-// The entry label of an index, created when missing; null for an index that cannot name a
-// child label (tags start at 1).
-TDF_Label EntryLabel(const TDF_Label& list, int nIndex, Standard_Boolean bCreate)
-{
-    if (list.IsNull() || nIndex <= 0)
-        return TDF_Label();
-    return list.FindChild(nIndex, bCreate);
-}
-
-// Only children carrying an attribute count, so entries emptied by a Del function do not: children
-// 1, 2 and 3 with 3 deleted give 2.
-int HighestAttributedChild(const TDF_Label& list)
-{
-    int m = 0;
-    for (TDF_ChildIterator it(list); it.More(); it.Next())
-        if (it.Value().HasAttribute() && it.Value().Tag() > m)
-            m = it.Value().Tag();
-    return m;
-}
-
-int HasName(const TDF_Label& label)
-{
+// One of the two lists of the branch, the views or the work planes, with the operations both
+// share. Only the Create and Append members make labels; the others look up what is there, so a
+// question about a missing entry leaves the tree as it is.
+class EntryList {
+public:
+    EntryList(const Handle(TDataStd_TreeNode)& aTreeNode, int nListTag) : m_nListTag(nListTag)
+    {
+        // A null node or label leaves the root null: there is no tree to look in or to write to.
+        if (!aTreeNode.IsNull() && !aTreeNode->Label().IsNull())
+            m_root = aTreeNode->Label().Root();
+    }
+
+    // The list label, created together with the branch when missing; null without a tree.
+    TDF_Label Create() const
+    {
+        if (m_root.IsNull())
+            return TDF_Label();
+        return m_root.FindChild(kWorkSpaceTag, Standard_True).FindChild(m_nListTag, Standard_True);
+    }
+
+    // The list label if it is there, else null.
+    TDF_Label Find() const
+    {
+        if (m_root.IsNull())
+            return TDF_Label();
+        const TDF_Label branch = m_root.FindChild(kWorkSpaceTag, Standard_False);
+        return branch.IsNull() ? branch : branch.FindChild(m_nListTag, Standard_False);
+    }
+
+    // The entry label of an index, created when missing. An index that cannot name an entry gives
+    // null and creates nothing, not even the list.
+    TDF_Label CreateEntry(int nIndex) const
+    {
+        if (!Accepts(nIndex))
+            return TDF_Label();
+        return Create().FindChild(nIndex, Standard_True);
+    }
+
+    // The entry label of an index if it is there, else null.
+    TDF_Label FindEntry(int nIndex) const
+    {
+        if (!Accepts(nIndex))
+            return TDF_Label();
+        const TDF_Label list = Find();
+        return list.IsNull() ? list : list.FindChild(nIndex, Standard_False);
+    }
+
     // A name is what the Is checks take as proof that an entry exists.
-    Handle(TDataStd_Name) pName;
-    return !label.IsNull() && label.FindAttribute(TDataStd_Name::GetID(), pName) ? 1 : 0;
+    int HasEntry(int nIndex) const
+    {
+        const TDF_Label label = FindEntry(nIndex);
+        Handle(TDataStd_Name) pName;
+        return !label.IsNull() && label.FindAttribute(TDataStd_Name::GetID(), pName) ? 1 : 0;
+    }
+
+    // Attributes of the label and its children are removed and the label itself stays; 1 is
+    // returned even when nothing was stored at the index, 0 only when it cannot name an entry.
+    int ClearEntry(int nIndex) const
+    {
+        if (!Accepts(nIndex))
+            return 0;
+        const TDF_Label label = FindEntry(nIndex);
+        if (!label.IsNull())
+            label.ForgetAllAttributes(Standard_True);
+        return 1;
+    }
+
+    // A new entry right after the highest stored one; null without a tree or a free tag.
+    // Worked example: entries at 1, 2 and 3 with 3 deleted give m = 2, and the new entry reuses
+    // label 3. With no stored entry the tag source hands out the next tag.
+    TDF_Label AppendAfterHighest() const
+    {
+        const TDF_Label list = Create();
+        if (list.IsNull())
+            return TDF_Label();
+        const int m = HighestAttributedChild(list);
+        // Guarded so that m + 1 cannot overflow.
+        if (m == INT_MAX)
+            return TDF_Label();
+        return m > 0 ? list.FindChild(m + 1, Standard_True) : TDF_TagSource::NewChild(list);
+    }
+
+    // A new entry above both the tag source and every stored entry; null without a tree or a free
+    // tag. The tag source alone may name a label that already holds an entry (one written with a
+    // Set function).
+    // Worked example: tag source 2 and an entry stored at 5 give the new entry tag 6, and the tag
+    // source moves to 6.
+    TDF_Label AppendAfterTagSource() const
+    {
+        const TDF_Label list = Create();
+        if (list.IsNull())
+            return TDF_Label();
+        Handle(TDF_TagSource) pSource = TDF_TagSource::Set(list);
+        const int nLast = std::max(pSource->Get(), HighestAttributedChild(list));
+        if (nLast == INT_MAX)
+            return TDF_Label();
+        pSource->Set(nLast + 1);
+        return list.FindChild(nLast + 1, Standard_True);
+    }
+
+private:
+    // Whether an index can name an entry: there is a tree, and tags start at 1.
+    bool Accepts(int nIndex) const { return !m_root.IsNull() && nIndex > 0; }
+
+    // Only children carrying an attribute count, so entries emptied by a Del function do not:
+    // children 1, 2 and 3 with 3 deleted give 2.
+    static int HighestAttributedChild(const TDF_Label& list)
+    {
+        int m = 0;
+        for (TDF_ChildIterator it(list); it.More(); it.Next())
+            if (it.Value().HasAttribute() && it.Value().Tag() > m)
+                m = it.Value().Tag();
+        return m;
+    }
+
+    TDF_Label m_root;
+    int m_nListTag;
+};
+
+EntryList WorkPlanes(const Handle(TDataStd_TreeNode)& aTreeNode)
+{
+    return EntryList(aTreeNode, kWorkPlaneListTag);
+}
+
+EntryList Views(const Handle(TDataStd_TreeNode)& aTreeNode)
+{
+    return EntryList(aTreeNode, kViewListTag);
 }
 
 void SetRealArray(const TDF_Label& label, const CArray<double, double>& aValue)
@@ -241,22 +336,15 @@
 
 TDF_Label OCAF_IWorkSpcData::GetWorkPlaneLabel(const Handle(TDataStd_TreeNode)& aTreeNode)
 {
-    return ListLabel(aTreeNode, kWorkPlaneListTag);
+    return WorkPlanes(aTreeNode).Create();
 }
 
 int OCAF_IWorkSpcData::AddWorkPlane(const Handle(TDataStd_TreeNode)& aTreeNode, const T_WORKPLANE& wp)
 {
-    const TDF_Label list = GetWorkPlaneLabel(aTreeNode);
-    if (list.IsNull())
+    const TDF_Label label = WorkPlanes(aTreeNode).AppendAfterHighest();
+    if (label.IsNull())
         return 0;
-    const int m = HighestAttributedChild(list);
-    // Guarded so that m + 1 cannot overflow.
-    if (m == INT_MAX)
-        return 0;
-    // Worked example: entries at 1, 2 and 3 with 3 deleted give m = 2, and the new entry reuses
-    // label 3. With no stored entry the tag source hands out the next tag. The returned tag is the
-    // index for the Get, Set and Del calls.
-    const TDF_Label label = m > 0 ? list.FindChild(m + 1, Standard_True) : TDF_TagSource::NewChild(list);
+    // The returned tag is the index for the Get, Set and Del calls.
     WriteWorkPlane(label, wp);
     return label.Tag();
 }
@@ -265,7 +353,7 @@
 {
     // Writes at the index over whatever is there, creating the label; nothing is merged with an
     // old entry.
-    const TDF_Label label = EntryLabel(GetWorkPlaneLabel(aTreeNode), nIndex, Standard_True);
+    const TDF_Label label = WorkPlanes(aTreeNode).CreateEntry(nIndex);
     if (label.IsNull())
         return 0;
     WriteWorkPlane(label, wp);
@@ -274,12 +362,7 @@
 
 int OCAF_IWorkSpcData::IsWorkPlane(const Handle(TDataStd_TreeNode)& aTreeNode, int nIndex)
 {
-    if (aTreeNode.IsNull() || aTreeNode->Label().IsNull() || nIndex <= 0)
-        return 0;
-    // Looked up without creating anything on the way.
-    const TDF_Label branch = aTreeNode->Label().Root().FindChild(kWorkSpaceTag, Standard_False);
-    const TDF_Label list = branch.IsNull() ? branch : branch.FindChild(kWorkPlaneListTag, Standard_False);
-    return list.IsNull() ? 0 : HasName(list.FindChild(nIndex, Standard_False));
+    return WorkPlanes(aTreeNode).HasEntry(nIndex);
 }
 
 T_WORKPLANE OCAF_IWorkSpcData::GetWorkPlane(const Handle(TDataStd_TreeNode)& aTreeNode, int nIndex)
@@ -287,7 +370,7 @@
     T_WORKPLANE wp;
     // These defaults are returned whenever an attribute below is missing, too short or unreadable.
     wp.Initialize();
-    const TDF_Label label = EntryLabel(GetWorkPlaneLabel(aTreeNode), nIndex, Standard_True);
+    const TDF_Label label = WorkPlanes(aTreeNode).FindEntry(nIndex);
     if (label.IsNull())
         return wp;
     Handle(TDataStd_Name) pName;
@@ -322,35 +405,20 @@
 
 int OCAF_IWorkSpcData::DelWorkPlane(const Handle(TDataStd_TreeNode)& aTreeNode, int nIndex)
 {
-    const TDF_Label label = EntryLabel(GetWorkPlaneLabel(aTreeNode), nIndex, Standard_True);
+    return WorkPlanes(aTreeNode).ClearEntry(nIndex);
+}
+
+TDF_Label OCAF_IWorkSpcData::GetViewProjStatusLabel(const Handle(TDataStd_TreeNode)& aTreeNode)
+{
+    return Views(aTreeNode).Create();
+}
+
+int OCAF_IWorkSpcData::AddViewProjStatus(const Handle(TDataStd_TreeNode)& aTreeNode, const T_VIEW_PROJ_STATUS& vps)
+{
+    // Unlike a work plane, a new view never takes a tag the tag source has already passed.
+    const TDF_Label label = Views(aTreeNode).AppendAfterTagSource();
     if (label.IsNull())
         return 0;
-    // Attributes of the label and its children are removed and the label itself stays; 1 is
-    // returned even when nothing was stored at the index.
-    label.ForgetAllAttributes(Standard_True);
-    return 1;
-}
-
-TDF_Label OCAF_IWorkSpcData::GetViewProjStatusLabel(const Handle(TDataStd_TreeNode)& aTreeNode)
-{
-    return ListLabel(aTreeNode, kViewListTag);
-}
-
-int OCAF_IWorkSpcData::AddViewProjStatus(const Handle(TDataStd_TreeNode)& aTreeNode, const T_VIEW_PROJ_STATUS& vps)
-{
-    const TDF_Label list = GetViewProjStatusLabel(aTreeNode);
-    if (list.IsNull())
-        return 0;
-    // Above both the tag source and every stored view: the tag source alone may name a label
-    // that already holds a view (one written with SetViewProjStatus).
-    Handle(TDF_TagSource) pSource = TDF_TagSource::Set(list);
-    const int nLast = std::max(pSource->Get(), HighestAttributedChild(list));
-    if (nLast == INT_MAX)
-        return 0;
-    // Worked example: tag source 2 and a view stored at 5 give the new view tag 6, and the tag
-    // source moves to 6.
-    pSource->Set(nLast + 1);
-    const TDF_Label label = list.FindChild(nLast + 1, Standard_True);
     WriteView(label, vps);
     return label.Tag();
 }
@@ -358,7 +426,7 @@
 int OCAF_IWorkSpcData::SetViewProjStatus(const Handle(TDataStd_TreeNode)& aTreeNode, int nIndex,
                                          const T_VIEW_PROJ_STATUS& vps)
 {
-    const TDF_Label label = EntryLabel(GetViewProjStatusLabel(aTreeNode), nIndex, Standard_True);
+    const TDF_Label label = Views(aTreeNode).CreateEntry(nIndex);
     if (label.IsNull())
         return 0;
     WriteView(label, vps);
@@ -367,18 +435,14 @@
 
 int OCAF_IWorkSpcData::IsViewProjStatus(const Handle(TDataStd_TreeNode)& aTreeNode, int nIndex)
 {
-    if (aTreeNode.IsNull() || aTreeNode->Label().IsNull() || nIndex <= 0)
-        return 0;
-    const TDF_Label branch = aTreeNode->Label().Root().FindChild(kWorkSpaceTag, Standard_False);
-    const TDF_Label list = branch.IsNull() ? branch : branch.FindChild(kViewListTag, Standard_False);
-    return list.IsNull() ? 0 : HasName(list.FindChild(nIndex, Standard_False));
+    return Views(aTreeNode).HasEntry(nIndex);
 }
 
 T_VIEW_PROJ_STATUS OCAF_IWorkSpcData::GetViewProjStatus(const Handle(TDataStd_TreeNode)& aTreeNode, int nIndex)
 {
     // Each field keeps its default until the stored value for it is read.
     T_VIEW_PROJ_STATUS vps;
-    const TDF_Label label = EntryLabel(GetViewProjStatusLabel(aTreeNode), nIndex, Standard_True);
+    const TDF_Label label = Views(aTreeNode).FindEntry(nIndex);
     Handle(TDataStd_Name) pName;
     if (label.IsNull() || !label.FindAttribute(TDataStd_Name::GetID(), pName))
         return vps;
@@ -416,10 +480,5 @@
 
 int OCAF_IWorkSpcData::DelViewProjStatus(const Handle(TDataStd_TreeNode)& aTreeNode, int nIndex)
 {
-    const TDF_Label label = EntryLabel(GetViewProjStatusLabel(aTreeNode), nIndex, Standard_True);
-    if (label.IsNull())
-        return 0;
-    // Like DelWorkPlane: the attributes go, the label stays and 1 is returned.
-    label.ForgetAllAttributes(Standard_True);
-    return 1;
-}
+    return Views(aTreeNode).ClearEntry(nIndex);
+}
